When scripts cannot be switched on, the log says too little to act on. A settings file that exists but cannot be read, is malformed, or holds an unusable allowScripts value turns scripts off without a word. A failed write of the setting or the token file gives no reason, a failed listen does not name the socket, and a token file that cannot be removed goes unnoticed. Make these failures log the path or socket name concerned, and the system's or parser's reason where there is one. A missing settings file or key should stay quiet, and what the functions return must not change.

The server already falls back to off: whenever the setting cannot be read or `listen()` fails, scripts stay off. What it lacks is an explanation. The main window sets its check box from `allowedInSettings()` and `listen()`, both of which give it a plain `bool`. The log is therefore the only place where somebody can learn why the box is not ticked, and several failures leave little or nothing there.

The clearest case is `allowedInSettings()`. It returns false when the file does not open, and otherwise chains `fromJson`, `object()`, `value()` and `toBool()`. Each of those calls turns bad input into an empty or default value, so a damaged file gives the same result as one that says false. Take a file containing `{"allowScripts": "true"}`, where the value is a string. `toBool()` on a string gives false, so the function returns false and logs nothing, although the person who wrote that line clearly meant to allow scripts.

With the new lines the same file still returns false, but the log says that allowScripts in that file, named by its full path, is neither true nor false. A file cut short to `{"allowScripts": true` also returns false both before and after. Now it produces a warning with the offset and the text from `QJsonParseError`. A top-level array parses without an error, so I check `isObject()` separately and report that case in its own words.

I want to keep the ordinary cases quiet. A missing file is the default state, so when `open` fails I ask `file.exists()` and warn only if the file is there. An absent key also means the default, so `isUndefined()` passes without a message. If these cases logged a warning, an installation where nobody has touched the setting could complain at startup, and people would learn to ignore the message.

Accepting the string "true" as true would be another way to help with the first example. I decide against it because the comment in the function says that scripts stay off unless allowScripts is plainly true, and that rule is worth keeping. The change is about explaining a refusal, so the returned values stay exactly as they are.

When saving the setting fails, `setAllowedInSettings()` prints only the constant `settingsFile`, which is a relative path. `writableFile` can resolve that path beside the program or in the user's data folder, so the message does not tell which file was meant. Printing `file.fileName()` gives the resolved target, and `file.errorString()` adds the cause, such as a permission problem or a full disk. I keep `qCritical` so that the severity and the logging category of this message do not move.

In `listen()`, the second attempt logs `server->errorString()` without the socket name, and the result of `QLocalServer::removeServer` is dropped. If a leftover socket file cannot be deleted, the second listen probably fails with an address-in-use error, which hides the deletion that failed before it. I keep the result and mention it only when the second listen fails too. If that listen succeeds, a false result from `removeServer` no longer matters, and a warning about it would only confuse.

The token file has a similar problem. One condition covers opening, setting permissions, writing and flushing, and its single message says only that the path cannot be written. The result of `mkpath` is ignored, so a folder that cannot be created shows up later as an unwritable file. If the folder's parent is read-only, for example, the present log blames `arvex-script.json`, while the new one says that the folder cannot be created and names it.

I put these steps into a helper, `writeTokenFile`, which returns an empty string on success and otherwise a description of the step that failed. The alternative is to keep the combined condition and append `file.errorString()`. That is shorter, but it would still not tell a failed `setPermissions` from a failed write, and it would not cover the folder at all. With early returns in a helper, the cleanup also stays in one place in `listen()`. The order of the steps does not change: the permissions are still set before any text is written.

One detail matters for the cleanup. `QFile::remove()` resets the error state of the object it is called on, so the reason has to be taken before the partial file is deleted. The helper builds its text while the `QFile` still holds the error. That object is then destroyed, and so closed, before `listen()` removes the file by its path. This order also suits Windows, where an open file often cannot be deleted.

Removing the token file can fail as well, and neither the destructor nor `close()` looks at the result. A file that stays behind names a socket where nobody answers, so a script that reads it gets a connection failure with no hint of the cause. Both places now call `removeTokenFile`, and so does the failure path in `listen()`. That function tries the removal first and asks `exists()` only afterwards, so a file that is already gone causes no warning.

Inside `writeTokenFile` the removal of an older token file stays a plain `QFile::remove(path)` with its result ignored. Usually there is no such file, and if one cannot be removed, the `open` that follows decides whether that matters. Returning early at this point could refuse to listen in a case that works today, namely when the old file can be overwritten but not deleted. A failing `mkpath` is different: without the folder the `open` could not succeed, so returning there still ends in false.

Since the helper returns a finished sentence, `listen()` logs it with `noquote()`, as otherwise `QDebug` would put quotation marks around the whole description. Inside the helper I use the two-argument form of `arg`, which substitutes both strings in one pass, so a path that happens to contain `%2` cannot disturb the message. No signature in the class has to change, because both helpers can live in the anonymous namespace next to `randomToken`.

The tests should pin down the return value together with the message. For the settings, a string value, cut-off JSON and a top-level array should each return false with one warning, which `QTest::ignoreMessage` can expect by pattern. A missing file and an object without the key should return false silently, and plain true should still return true. For the token file, a directory containing a file and placed at the token path makes `open` fail on any platform; there `listen()` should return false, `isListening()` should be false, and the log should name the path. The system's own wording differs between platforms, so a test should match only the parts that this code writes.

@@ -48,6 +48,35 @@
     return bytes.toHex();
 }
 
+// Writes the token file and the folder it lives in. The result is empty on success; otherwise it
+// says which step failed and why, and a partial file may be left for the caller to remove.
+QString writeTokenFile(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Owner-only before the token goes in; the runtime folder admits only the user anyway.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// A token file that is already gone is fine; one that stays is logged, since it names a socket
+// where nobody answers.
+void removeTokenFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(scriptLog) << "Cannot remove the token file" << path << ":"
+                             << file.errorString();
+}
+
 } // namespace
 
 CScriptServer::CScriptServer(QObject *parent)
@@ -63,20 +92,37 @@
 {
     // Only a listening server has written the token file, so only then is it removed.
     if (server->isListening())
-        QFile::remove(tokenFilePath());
+        removeTokenFile(tokenFilePath());
 }
 
 bool CScriptServer::allowedInSettings()
 {
     QFile file(CFileLocations::instance()->writableFile(QLatin1String(settingsFile)));
     // A missing file, unreadable JSON or an absent key all read as false, so scripts stay off
-    // unless allowScripts is plainly true.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QLatin1String("allowScripts"))
-        .toBool();
+    // unless allowScripts is plainly true. A missing file or key is the default and stays quiet;
+    // a file that is there but unusable is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(scriptLog) << "Scripts stay off: cannot read" << file.fileName() << ":"
+                                 << file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(scriptLog) << "Scripts stay off: bad JSON in" << file.fileName() << "at offset"
+                             << parseError.offset << ":" << parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        qCWarning(scriptLog) << "Scripts stay off: no JSON object in" << file.fileName();
+        return false;
+    }
+    const QJsonValue allowed = document.object().value(QLatin1String("allowScripts"));
+    if (!allowed.isUndefined() && !allowed.isBool())
+        qCWarning(scriptLog) << "Scripts stay off: allowScripts in" << file.fileName()
+                             << "is neither true nor false";
+    return allowed.toBool();
 }
 
 void CScriptServer::setAllowedInSettings(bool allowed)
@@ -88,7 +134,8 @@
         = QJsonDocument(QJsonObject { { QStringLiteral("allowScripts"), allowed } }).toJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
         || !file.commit())
-        qCritical("Failed to write %s", settingsFile);
+        qCritical("Failed to write %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
 }
 
 QString CScriptServer::tokenFilePath()
@@ -123,10 +170,14 @@
             qCWarning(scriptLog) << "Scripts stay off: another client listens on" << name;
             return false;
         }
-        // Deletes the unanswered socket file so that the second listen can take the name.
-        QLocalServer::removeServer(name);
+        // Deletes the unanswered socket file so that the second listen can take the name. A
+        // failure here matters only if that listen fails too, and then helps to explain it.
+        const bool removed = QLocalServer::removeServer(name);
         if (!server->listen(name)) {
-            qCWarning(scriptLog) << "Scripts stay off:" << server->errorString();
+            qCWarning(scriptLog) << "Scripts stay off: cannot listen on" << name << ":"
+                                 << server->errorString();
+            if (!removed)
+                qCWarning(scriptLog) << "The unanswered socket" << name << "could not be removed";
             return false;
         }
     }
@@ -134,10 +185,6 @@
     // script.
     token = randomToken();
     const QString path = tokenFilePath();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
-    QFile file(path);
-    // Owner-only before the token goes in; the runtime folder admits only the user anyway.
     const QByteArray text
         = QJsonDocument(QJsonObject {
                             { QStringLiteral("socket"), server->fullServerName() },
@@ -146,11 +193,10 @@
               .toJson();
     // Any failing step removes the partial file and closes the server, so the server never listens
     // without a complete token file.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(text) != text.size() || !file.flush()) {
-        qCWarning(scriptLog) << "Scripts stay off: cannot write" << path;
-        file.remove();
+    const QString failure = writeTokenFile(path, text);
+    if (!failure.isEmpty()) {
+        qCWarning(scriptLog).noquote() << "Scripts stay off:" << failure;
+        removeTokenFile(path);
         server->close();
         return false;
     }
@@ -166,7 +212,7 @@
         current->close(reason);
     if (server->isListening()) {
         server->close();
-        QFile::remove(tokenFilePath());
+        removeTokenFile(tokenFilePath());
     }
 }
 
